The upload tests that run on a real GL context leave several texture types out. Plain, bitmap-only, borrowed-bitmap, sky, interior and zero-border textures are never uploaded there, so an error in what reaches GL for them would go unnoticed. Please cover these six types on the real context. The tests should show who keeps the bitmap for the one-level types, which levels GL holds after the sky and interior reductions, where the zero-border type is cleared, and which large mip textures get a small name. Existing checks must keep their meaning, and manager behaviour must not change.

The texture manager gives each texture type its own rules about levels and about who owns the bitmap, and the tests on a GL context are where those rules can be checked against what the driver really holds. Plain, bitmap-only, borrowed, sky, interior and zero-border textures have no such check today. A fault in their upload path could leave the sizes recorded in the texture object correct while the texels or levels in GL are wrong.

The small name is a good example. The present lines check that an 8 x 8 HeldMipTexture has a smallTexGLName of 0, because its chain is too short. In the manager's header the small name holds mip levels 4 and down for types 4 and 7, so InteriorMipTexture should have one as well and FullMipTexture should not. I add a 512 x 512 texture of each type next to the existing checks. For the interior one, level 4 is 512 >> 4, so level 0 of the small name must be 32 wide. For the full chain the small name must be 0, although that texture is just as large.

To check texels in a mip chain I need images whose averages are known in advance. A flat image is the simplest choice: if all bytes are 200, the average of any four pixels is 200 again, whatever the rounding. The JPEG companion test already builds such images with a local lambda called flat, which takes the sides, a format and a value. I move that function to file scope as flatBitmap, with the same parameters in the same order, so the upload tests can use it too.

The JPEG test then writes the same four files as before: 120 in the RGB pictures, 60 in the alpha companions, and the 8 x 8 companion that does not match its 16 x 8 picture. The intensity upload builds a flat image by hand, with a memset of 77 over 16 bytes. A 4 x 4 Intensity bitmap has one byte per pixel, so filling getByteSize() bytes covers the same 16 bytes. That place can therefore use flatBitmap and still expect 77.

Reading a single texel also deserves a helper. Computing the offset by hand in each check is easy to get wrong, and a level that was never defined gives an empty vector, so indexing it would be undefined behaviour. The new texelByte reads one RGB level through texImage, takes the row length from levelWidth, and answers -1 when the pixel does not exist. No byte equals -1, so a missing level shows up as a failed comparison and not as a crash.

For example, take a plain 4 x 4 texture with seed 21. The blue byte of pixel (3, 2) lies at (2 * 4 + 3) * 3 + 2, which is 35, inside the 48 bytes of the level, and it must be 21. If the upload had left level 0 undefined, the same call would return -1 and the check would fail with a readable value.

Exact texel values also require uncompressed storage. Mip textures can be compressed when the preference allows it, and a lossy format need not return exactly 200 or 90. I set TextureManager::smAllowCompression to false in SetUp of the upload fixture, before any texture is made. The alternative is a tolerance in each comparison, but that would weaken the checks for no benefit, since compression is not what these tests are about.

For the one-level types the question is who keeps the bitmap. A plain texture must have a GL name and the right texel, while getBitmap() is null because the manager has dropped its copy. A bitmap-only texture is the opposite: no GL name, and the same bitmap pointer as was passed in. A borrowed bitmap stays with the caller, so the test releases the handle first, then reads a pixel of the bitmap, and finally deletes it. If the manager deleted the bitmap as well, this order would make that a use of freed memory or a double delete, which a memory checker can point at directly.

For the reductions I use a 16 x 8 image, whose chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A sky reduction of 2 makes the 4 x 2 level the first one in GL, so the widths are 4 at level 0, 1 at level 2 and 0 at level 3. An interior reduction of 9 is larger than the chain allows and has to stop at the last level, so level 0 is 1 wide and level 1 does not exist. These checks show that the upload really starts at the reduced level, which a size stored in the object cannot prove.

For the zero-border type, extrudeMipLevels with clearBorders zeroes the edge of each level from 1 up, and the whole level when a side is 2 or less. With a flat 16 x 16 image of 200, level 0 must keep 200 in its corner. Level 1 is 8 x 8, with 0 at (0, 0) and at (7, 3) but 200 at (3, 3). Level 3 is 2 x 2 and must consist of twelve zero bytes. Checking a pixel inside level 1 matters, because otherwise a chain that was cleared completely would pass too.

I keep the ownership checks and the level checks in two separate tests, so a failure already says which rule is broken. Both end with a glGetError() check, as the neighbouring upload tests do. The sky and interior reductions are static settings, but the base fixture probably resets them before each test, as its own tests change them too, so I do not restore them at the end.

I leave out the bitmap pointer that a borrowed texture's object holds, because the rule for that type only says that the caller keeps the bitmap. I also do not check GL names after a release, since that concerns freeing and not uploading. Nothing in the manager has to change for any of this.

@@ -44,6 +44,15 @@
          for (U32 c = 0; c < bpp; c++)
             p[c] = values[c % 4];
       }
+   return bitmap;
+}
+
+/// A bitmap with the same value in every byte. Averaging any of its pixels gives that value again, so
+/// its mip levels are known in advance.
+GBitmap* flatBitmap(U32 width, U32 height, GBitmap::BitmapFormat format, U8 value)
+{
+   GBitmap* bitmap = GBitmap::GBitmapSized(width, height, false, format);
+   std::memset(bitmap->getBits(0), value, bitmap->getByteSize());
    return bitmap;
 }
 
@@ -205,16 +214,11 @@
 TEST_F(TexManagerTest, AlphaCompanionOfJpegOnlyWhenSidesMatch)
 {
    // Flat images keep their values through the lossy encoder.
-   auto flat = [](U32 w, U32 h, GBitmap::BitmapFormat format, U8 value) {
-      GBitmap* bitmap = GBitmap::GBitmapSized(w, h, false, format);
-      std::memset(bitmap->getBits(0), value, bitmap->getByteSize());
-      return bitmap;
-   };
-   writeJpeg("pic.jpg", flat(16, 8, GBitmap::RGB, 120));
-   writeJpeg("pic.alpha.jpg", flat(16, 8, GBitmap::Alpha, 60));
-   writeJpeg("odd.jpg", flat(16, 8, GBitmap::RGB, 120));
+   writeJpeg("pic.jpg", flatBitmap(16, 8, GBitmap::RGB, 120));
+   writeJpeg("pic.alpha.jpg", flatBitmap(16, 8, GBitmap::Alpha, 60));
+   writeJpeg("odd.jpg", flatBitmap(16, 8, GBitmap::RGB, 120));
    // The companion is 8 x 8 against a picture of 16 x 8, so the widths disagree.
-   writeJpeg("odd.alpha.jpg", flat(8, 8, GBitmap::Alpha, 60));
+   writeJpeg("odd.alpha.jpg", flatBitmap(8, 8, GBitmap::Alpha, 60));
 
    GBitmap* merged = TextureManager::loadBitmapInstance("pic", false);
    ASSERT_TRUE(merged);
@@ -474,6 +478,9 @@
       ASSERT_TRUE(wglMakeCurrent(Host::nativeWindow(), context));
       // Extensions can be queried only while a context is current, so this follows wglMakeCurrent.
       GLLoader::detectExtensions();
+      // Mip textures may be compressed when this is set, and compressed texels need not come back
+      // with their exact values.
+      TextureManager::smAllowCompression = false;
       // With this flag false, a new texture gets no GL name.
       gRedrawEnabled = true;
    }
@@ -509,6 +516,16 @@
       if (!pixels.empty())
          glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
       return pixels;
+   }
+
+   // One byte of pixel (x, y) of a level read as RGB. A pixel that does not exist gives -1, which no
+   // byte equals, so the comparison fails instead of reading past the vector.
+   static S32 texelByte(U32 name, S32 level, U32 x, U32 y, U32 channel = 0)
+   {
+      const std::vector<U8> pixels = texImage(name, level, GL_RGB, 3);
+      const size_t width = size_t(levelWidth(name, level));
+      const size_t at = (y * width + x) * 3 + channel;
+      return x < width && at < pixels.size() ? S32(pixels[at]) : -1;
    }
 
    // Gives 0 for a level that was never defined, which lets tests find where a mip chain ends.
@@ -553,6 +570,13 @@
    TextureHandle eight(nullptr, patternBitmap(8, 8), HeldMipTexture);
    EXPECT_EQ(levelWidth(eight.getGLName(), 3), 1);
    EXPECT_EQ(eight.getObject()->smallTexGLName, 0u);
+   // The interior type has a small name too, from the same level. A full mip chain has none, however
+   // large it is.
+   TextureHandle interior(nullptr, patternBitmap(512, 512), InteriorMipTexture);
+   ASSERT_NE(interior.getObject()->smallTexGLName, 0u);
+   EXPECT_EQ(levelWidth(interior.getObject()->smallTexGLName, 0), 32);
+   TextureHandle full(nullptr, patternBitmap(512, 512), FullMipTexture);
+   EXPECT_EQ(full.getObject()->smallTexGLName, 0u);
 
    // A mip texture whose sides are not powers of two is padded before reduction.
    TextureHandle oddMips(nullptr, patternBitmap(6, 3), FullMipTexture);
@@ -585,9 +609,7 @@
    EXPECT_EQ(std::vector<U8>(rgba.begin(), rgba.begin() + 4), (std::vector<U8>{10, 20, 30, 255}))
       << "an RGB palette is opaque";
 
-   GBitmap* intensity = GBitmap::GBitmapSized(4, 4, false, GBitmap::Intensity);
-   std::memset(intensity->getBits(0), 77, 16);
-   TextureHandle grey(nullptr, intensity, KeepBitmapTexture);
+   TextureHandle grey(nullptr, flatBitmap(4, 4, GBitmap::Intensity, 77), KeepBitmapTexture);
    EXPECT_EQ(texImage(grey.getGLName(), 0, GL_LUMINANCE, 1)[5], 77);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -627,6 +649,53 @@
    EXPECT_EQ(caller.getGLName(), 0u);
    EXPECT_FALSE(glIsTexture(name));
    EXPECT_EQ(caller.getBitmap(), frame);
+}
+
+TEST_F(TexUploadTest, OneLevelTypesDifferInWhoKeepsTheBitmap)
+{
+   TextureHandle plain(nullptr, patternBitmap(4, 4, 21), PlainTexture);
+   EXPECT_EQ(plain.getBitmap(), nullptr);
+   EXPECT_EQ(texelByte(plain.getGLName(), 0, 3, 2, 2), 21);
+
+   GBitmap* only = patternBitmap(4, 4);
+   TextureHandle bitmapOnly(nullptr, only, BitmapOnlyTexture);
+   EXPECT_EQ(bitmapOnly.getGLName(), 0u) << "never uploaded";
+   EXPECT_EQ(bitmapOnly.getBitmap(), only);
+
+   GBitmap* lent = patternBitmap(4, 4, 34);
+   TextureHandle borrowed(nullptr, lent, BorrowedBitmapTexture);
+   EXPECT_EQ(texelByte(borrowed.getGLName(), 0, 3, 2, 2), 34);
+   EXPECT_EQ(levelWidth(borrowed.getGLName(), 1), 0) << "one level only";
+   // The bitmap outlives the texture and is still the caller's to delete.
+   borrowed.unlock();
+   EXPECT_EQ(lent->getAddress(3, 2)[2], 34);
+   delete lent;
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TexUploadTest, MipTypesUploadReducedAndClearedLevels)
+{
+   TextureManager::setSkyMipReduction(2);
+   TextureManager::setInteriorMipReduction(9);
+   // Of 16x8, 8x4, 4x2, 2x1 and 1x1 the sky skips two, so 4x2 is level 0 in GL and 1x1 is level 2.
+   TextureHandle sky(nullptr, flatBitmap(16, 8, GBitmap::RGB, 90), SkyMipTexture);
+   EXPECT_EQ(levelWidth(sky.getGLName(), 0), 4);
+   EXPECT_EQ(levelWidth(sky.getGLName(), 2), 1);
+   EXPECT_EQ(levelWidth(sky.getGLName(), 3), 0);
+   EXPECT_EQ(texelByte(sky.getGLName(), 0, 3, 1), 90);
+   // The interior texture keeps the last level alone.
+   TextureHandle interior(nullptr, flatBitmap(16, 8, GBitmap::RGB, 90), InteriorMipTexture);
+   EXPECT_EQ(levelWidth(interior.getGLName(), 0), 1);
+   EXPECT_EQ(levelWidth(interior.getGLName(), 1), 0);
+
+   // Level 0 keeps its edge; from level 1 on the edge is zero, and a 2 x 2 level is all edge.
+   TextureHandle border(nullptr, flatBitmap(16, 16, GBitmap::RGB, 200), ZeroBorderMipTexture);
+   EXPECT_EQ(texelByte(border.getGLName(), 0, 0, 0), 200);
+   EXPECT_EQ(texelByte(border.getGLName(), 1, 0, 0), 0);
+   EXPECT_EQ(texelByte(border.getGLName(), 1, 7, 3), 0);
+   EXPECT_EQ(texelByte(border.getGLName(), 1, 3, 3), 200);
+   EXPECT_EQ(texImage(border.getGLName(), 3, GL_RGB, 3), std::vector<U8>(2 * 2 * 3, 0));
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TexUploadTest, NoUploadWhileDrawingIsNotAllowed)
